The store benchmarks time a large merge only as one FlushComponents call and describe that as the longest stall while a calendar loads. The store can also merge in slices, take a whole batch of items in on several threads, and prepare the days a window is about to show, yet no benchmark measures any of this. Please cover these paths: how long the main loop is kept waiting at a time, with the one-go merge reported in comparable terms, what the batch hand-in costs against the parse time, and what preparing the days saves the first month view after a load.

The benchmark MainThreadFlush hands every item in with AddComponent while the timer is paused and then times a single FlushComponents call. Its comment calls that time the longest stall while a calendar loads, because everything pending is flushed in one go. That holds for a caller of FlushComponents, but the store offers more than that call.

CCalendarManager has StartFlush and ContinueWork for exactly this situation. When at least m_SliceFrom items are pending, which is 4096 by default, and none of them is stored yet or asks for more than being added, StartFlush returns false and leaves the merge to be run in slices. The caller then gives the main loop control between calls to ContinueWork. Both sizes that MainThreadFlush uses, 10000 and 100000, are above that limit, so the one-go number says nothing about the stall on the sliced path.

Two related paths have no measurement either. AddComponents takes a whole batch and does the work before the pending map on several threads, whereas Fill, which Intake times, calls AddComponent once per item. ExpectDays and AnswerExpectedDays let a window name its first day and have the day queries worked out in advance, whereas MonthViewFirst measures a view for which no occurrences are kept yet.

For a sliced merge, the total time is the wrong figure to look at. Slicing probably makes the total slightly larger, and what the user feels is the longest single call. I therefore want a small helper, Stalls, that runs one step, times it with the existing Since function, and keeps the step count and the longest duration. It reports them as the counters "steps" and "longest_ms".

MainThreadFlush should report the same two counters. Its merge is one step, so its "longest_ms" is essentially the whole merge, and the two ways can be read side by side in the output. The timed work in that benchmark is still one FlushComponents call. Only its paused setup changes: it now shares PendingStore with the sliced benchmark, so that both start from items handed in the same way.

MergeInSlices calls StartFlush as the first step and then ContinueWork until that returns false. I take the loop condition from IsWorking after StartFlush rather than from the result of StartFlush, because false there means either that slices are running or that nothing changed. StartFlush itself counts as a step, since it also runs on the main thread and could be the longest one.

Take 10000 events as an example. Today the merge yields one time for one call, whatever budget the main loop would allow. With MainThreadSlices and a budget of 5, the same merge yields the number of steps and the longest of them, which can be held against 5 milliseconds. The budget is only approximate according to the contract of ContinueWork, and the final step puts the new state in place, so a longest step above 5 is possible and is precisely what the counter should reveal.

If the store ever merged such a batch at once in StartFlush, "steps" would read 1 and the loss of slicing would be visible without any extra check. A merge that reports no change at all is a different matter, because its timings would be meaningless. In that case the benchmark calls SkipWithError and breaks out of the loop directly, without pausing the timer again, as the library requires after an error.

For the hand-in, I add WorkerHandIn beside Intake instead of switching Fill to AddComponents. Changing Fill would quietly change what Intake means and break comparison with earlier runs. WorkerHandIn runs with one thread and with 0, which lets the store choose the number of threads. It uses ShareOfParse like Intake does, so its result is also a share of the parse time. It needs UseRealTime, because the CPU time of the calling thread leaves out work done on other threads.

For the first view after a load, MonthViewAfterLoad compares two cases on the same month, March 2025. In one, the window names its first day before the items arrive, and AnswerExpectedDays runs in slices after the merge. In the other, neither happens. MonthViewFirst cannot serve as the comparison, since it walks through different months and merges everything beforehand.

In that benchmark the view itself is kept apart from the slices, as "view_ms", because it cannot be divided and would otherwise hide the slice figures. The time the benchmark reports still covers the merge, the preparation and the view together. Preparing the days that merely moved cost from the view into the slices therefore shows as such, and does not pass for a gain.

ExpectDays must be given the same first day that MonthView starts from, so I move that calculation into FirstCell and use it in both places. For March 2025, the first of the month is a Saturday, GetWeekDay gives 6, and (6 + 6) % 7 is 5, so the first cell is Monday, 24 February, as it is now. The hour stays at 12. FirstCell is called after Services is constructed, because Services sets the time zone that the local date depends on.

Ownership needs a little care. AddComponents takes the components over even when it returns false, so the benchmarks must not free them. In WorkerHandIn the store is destroyed while its items are still pending; its destructor probably frees them, as the store owns them by then, but that is worth confirming under a leak checker. Each store is declared inside the loop, so it goes before the calendar handler and the services, also after a break.

These are benchmarks, so I would not pin any duration in a test. What is worth checking by hand is that "steps" is 1 for MainThreadFlush and above 1 for the sliced merges, and that "items" is equal in both cases of MonthViewAfterLoad for the same number of events, since preparing the days must not change any answers. The new benchmarks with 100000 events run a single iteration, as MainThreadFlush already does, because their paused setup is expensive.

@@ -1,7 +1,8 @@
 // The component store against libical's own parse time of the same file:
 // taking in 10,000 parsed items (add, merge, flush), the 42 day queries of a
-// month view (a first view of the range and a repaint), and how a month
-// view grows from 10,000 to 100,000 items.
+// month view (a first view of the range and a repaint), how a month view
+// grows from 10,000 to 100,000 items, and how long loading a large calendar
+// keeps the main loop waiting at a time, merged in one go and in slices.
 #include "CalendarManager.h"
 #include "Generator.h"
 #include "PluginManager.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -128,6 +130,31 @@
     double m_Timed = 0; // milliseconds
 };
 
+// The steps in which the main thread does some work, the main loop waiting
+// during each: how many a run took ("steps") and the longest of them
+// ("longest_ms").
+struct Stalls
+{
+    // Runs one step and times it; gives what the step gives.
+    template <typename Step>
+    bool Run(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = step();
+        m_Longest = std::max(m_Longest, Since(start));
+        m_Steps++;
+        return result;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["steps"] = benchmark::Counter(m_Steps, benchmark::Counter::kAvgIterations);
+        state.counters["longest_ms"] = m_Longest;
+    }
+    double m_Longest = 0; // milliseconds
+    int m_Steps = 0;
+};
+
+// Hands the items in one by one and merges them in one go.
 void Fill(CCalendarManager& store, CCalendarHandler* calendar, const std::vector<icalcomponent*>& items)
 {
     for (icalcomponent* item : items)
@@ -136,11 +163,43 @@
     store.FlushComponents(written);
 }
 
-// 42 days from the Monday before the month's first day.
-void MonthView(CCalendarManager& store, int year, int month, benchmark::State& state)
+// A store in which the items of a calendar of n events are pending, handed
+// in together. A valid firstDay is the day a window named before they came.
+std::unique_ptr<CCalendarManager> PendingStore(CCalendarHandler* calendar, int n,
+                                               const wxDateTime& firstDay = wxDateTime())
+{
+    auto store = std::make_unique<CCalendarManager>();
+    if (firstDay.IsValid())
+        store->ExpectDays(firstDay);
+    store->AddComponents(Items(n), {calendar}, 0);
+    return store;
+}
+
+// Merges the pending items in slices of about budgetMs milliseconds, each
+// call a step of its own. False when the store did not change.
+bool MergeInSlices(CCalendarManager& store, double budgetMs, Stalls& stalls)
+{
+    bool written = true;
+    bool changed = stalls.Run([&] { return store.StartFlush(written); });
+    bool working = store.IsWorking();
+    while (working)
+        working = stalls.Run([&] { return store.ContinueWork(budgetMs, changed, written); });
+    return changed;
+}
+
+// The first cell of a month view, at noon: the month's first day when that
+// is a Monday, else the Monday before it.
+wxDateTime FirstCell(int year, int month)
 {
     wxDateTime day(1, static_cast<wxDateTime::Month>(month - 1), year, 12);
     day -= wxDateSpan::Days((day.GetWeekDay() + 6) % 7);
+    return day;
+}
+
+// 42 days from the month's first cell.
+void MonthView(CCalendarManager& store, int year, int month, benchmark::State& state)
+{
+    wxDateTime day = FirstCell(year, month);
     size_t found = 0;
     for (int i = 0; i < 42; i++)
     {
@@ -185,29 +244,90 @@
 }
 BENCHMARK(Intake)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Handing a whole batch in, without the merge, on one thread and on as many
+// as the store chooses (0). Real time: the work of the other threads is not
+// in this thread's CPU time.
+static void WorkerHandIn(benchmark::State& state)
+{
+    Services services;
+    CCalendarHandler calendar(nullptr, L"A", L"iCalendar Format");
+    ShareOfParse share;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        share.Parse(static_cast<int>(state.range(0)));
+        const std::vector<icalcomponent*> items = Items(static_cast<int>(state.range(0)));
+        auto store = std::make_unique<CCalendarManager>();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        store->AddComponents(items, {&calendar}, 0, static_cast<unsigned>(state.range(1)));
+        share.m_Timed += Since(start);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    share.Report(state);
+}
+BENCHMARK(WorkerHandIn)
+    ->ArgNames({"events", "workers"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What the main thread spends merging items that a calendar's worker has
-// handed in: the longest stall while a calendar loads, as the control
-// window's tick flushes everything pending in one go.
+// handed in when everything pending is flushed in one go: a single stall,
+// which the merge in slices (MainThreadSlices) divides.
 static void MainThreadFlush(benchmark::State& state)
 {
     Services services;
     CCalendarHandler calendar(nullptr, L"A", L"iCalendar Format");
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::vector<icalcomponent*> items = Items(static_cast<int>(state.range(0)));
-        auto store = std::make_unique<CCalendarManager>();
-        for (icalcomponent* item : items)
-            store->AddComponent(item, {&calendar}, 0);
+    Stalls stalls;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto store = PendingStore(&calendar, static_cast<int>(state.range(0)));
         bool written = true;
         state.ResumeTiming();
-        store->FlushComponents(written);
+        stalls.Run([&] { return store->FlushComponents(written); });
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
+    stalls.Report(state);
 }
 BENCHMARK(MainThreadFlush)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same merge in slices of a budget in milliseconds. The time is that of
+// all slices together; the stall is the longest of them ("longest_ms").
+static void MainThreadSlices(benchmark::State& state)
+{
+    Services services;
+    CCalendarHandler calendar(nullptr, L"A", L"iCalendar Format");
+    Stalls stalls;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto store = PendingStore(&calendar, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        if (!MergeInSlices(*store, static_cast<double>(state.range(1)), stalls))
+        {
+            state.SkipWithError("the merge in slices did not change the store");
+            break;
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    stalls.Report(state);
+}
+BENCHMARK(MainThreadSlices)
+    ->ArgNames({"events", "budget"})
+    ->Args({10000, 5})
+    ->Args({100000, 5})
+    ->Args({100000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // First view of a month: no occurrences kept yet for the range.
 static void MonthViewFirst(benchmark::State& state)
@@ -236,6 +356,51 @@
 }
 BENCHMARK(MonthViewFirst)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The main thread's work from the pending items to the view of March 2025:
+// the merge in slices, with "expected" also the answers for the days in
+// slices of the same budget, then the view in one go ("view_ms", not among
+// the steps).
+static void MonthViewAfterLoad(benchmark::State& state)
+{
+    Services services;
+    CCalendarHandler calendar(nullptr, L"A", L"iCalendar Format");
+    const double budget = static_cast<double>(state.range(1));
+    const bool expected = state.range(2) != 0;
+    const wxDateTime firstDay = expected ? FirstCell(2025, 3) : wxDateTime();
+    Stalls stalls;
+    double view = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto store = PendingStore(&calendar, static_cast<int>(state.range(0)), firstDay);
+        state.ResumeTiming();
+        if (!MergeInSlices(*store, budget, stalls))
+        {
+            state.SkipWithError("the merge in slices did not change the store");
+            break;
+        }
+        bool left = expected;
+        while (left)
+            left = stalls.Run([&] { return store->AnswerExpectedDays(budget); });
+        const auto start = std::chrono::steady_clock::now();
+        MonthView(*store, 2025, 3, state);
+        view += Since(start);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    stalls.Report(state);
+    state.counters["view_ms"] = benchmark::Counter(view, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MonthViewAfterLoad)
+    ->ArgNames({"events", "budget", "expected"})
+    ->Args({10000, 5, 0})
+    ->Args({10000, 5, 1})
+    ->Args({100000, 5, 0})
+    ->Args({100000, 5, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A repaint of March 2025.
 static void MonthViewRepaint(benchmark::State& state)
 {
